`MergeFolds` trusts its inputs too much, and the result can be folds over the wrong rows. A negative context makes a fold reach past its unchanged segment into the neighbouring decisions, and an extremely large one overflows. The two fluid plans can receive runs that overlap the run before them. `foldRanges` hides rows even when the layout at a candidate's index is a conflict or an automatic merge. A negative context should count as 0, an oversized one should leave nothing to fold between neighbours, and doubtful stretches should stay visible, so that no decision disappears from view. Folding of consistent input must not change.

`MergeFolds` decides which rows the merge views hide, so its failure modes are not symmetric. If a stretch that could fold stays open, the user scrolls a little more. If the wrong rows are hidden, the user may not see a conflict. The present code takes its inputs at face value in several places where a mismatch ends in the second outcome. I want each of those mismatches to end in the first.

The first case is a negative context. The constructor stores the argument as given and computes `hidden` as `n - head - tail`, where `head` and `tail` are the context wherever the segment has a neighbour. With a context of -2, a 20-line segment in the middle of the merge gets a `hidden` of 24, and `firstLocal` starts two lines before the segment. `foldRanges` repeats the same arithmetic on layout rows, so rows 10 to 30 become the range from 8 to 32, which covers two rows of the neighbouring segment on each side. The same sum also makes candidates of segments that are too short: 8 lines give 12, which passes a minimum of 10.

The remedy is to raise a negative context to 0 where the member is initialised. `CollapsePlan` documents its own context as taken from 0 to 25, so treating a negative value as 0 matches the neighbouring type. I do not adopt its upper limit of 25, because a caller who passes 30 today gets 30 lines of context, and that is a legitimate result I have no reason to change. With the lower limit in place, the 20-line example gives a `hidden` of 20 and a range from 10 to 30, and the 8-line segment is no longer a candidate.

There is a trap in the constructor: its parameter has the same name as the member, so a plain `context` in the body still means the raw argument. If I only changed the initialiser, the candidates would be computed from -2 while `foldRanges` worked with 0. The body therefore has to read `this->context`, and a short comment should say why, because the qualifier otherwise looks redundant and invites removal. Renaming the parameter would also work, but the declaration in the header uses the same name and I prefer to keep the two alike.

The second case is the other extreme. With a context near the top of the 64-bit range, `n - head - tail` overflows for a middle segment, which is undefined behaviour for signed integers. If the subtraction happens to wrap, a 20-line segment with the maximum value gives 22, which is enough to fold. `foldRanges` has the same weakness when it adds the context to `rows.lowerBound`. Such a context should simply mean that everything next to a neighbour stays visible.

I put this arithmetic into one file-local helper, `hiddenRows`, which takes the row count and the two visible parts. It answers 0 as soon as `head` or `tail` uses up what is left, and it subtracts only when the result is positive, so no intermediate value can overflow. A reversed range with a negative count also gives 0. Since `folds` compares against at least `CollapsePlan::smallestRun`, which is 4, a 0 never folds. For ordinary values the helper returns the same number as the old expression whenever that number is positive, and where the old one was zero or negative the stretch did not fold either.

The third case concerns the fluid runs. `CollapsePlan` expects its runs in row order, and the block runs are checked for this: a block run is taken only if it starts at or after the end of the previous one. The fluid runs have no such check, although `rowForLocalLine` and `rowForRemoteLine` fall back to the row of an earlier mapped line, or to 0, when a line has no row. With an empty table, two foldable segments hiding 17 and 14 lines produce runs from 0 to 17 and from 0 to 14. These overlap, and a plan that counts the rows removed before each run cannot map rows sensibly from them.

I give the fluid runs the same test and share it with the block condition through a small helper, `follows`. In the example the second run is left out because row 0 lies before row 17. I considered dropping every run whose first line has no row of its own, but the existing comment describes the fallback to the nearest mapped line as intended, so I leave the lookup alone and refuse only what breaks the order of the plan.

One detail needs a decision: the local run may fit while the remote one does not. Today both are always recorded together. I keep that pairing and record a stretch in both fluid plans or in neither, since one pane folding while the other stays open would be a new inconsistency. The segment remains a candidate in either case. That is nothing new for the rest of the program, because a block run can already be missing for a candidate.

The fourth case is the one closest to the user. `foldRanges` skips a candidate whose index lies beyond the layouts, but otherwise it uses only the `rows` of the layout it finds. The result pane view and the view model pass the controller's current region layouts, so fold data from one merge and layouts from another would probably meet if a reload updated them at different moments. A long conflict at a candidate's index would then be hidden. Each `MergeRegionLayout` carries its kind, so I check that it is unchanged before computing a range. Throwing an exception would be heavier than the situation deserves, as the function already answers a missing layout by skipping the candidate.

For consistent input nothing should differ. Fluid runs of a well-formed merge follow each other in row order, layouts at candidate indexes are unchanged segments, and contexts such as 0, 2 and 3 pass through as they are. One visible difference in the stored data is that `context` reads 0 after a negative argument, so a model built with -1 equals one built from the same input with 0. That seems right to me, because the two now fold identically.

Tests should pin down each case separately. A context of -2 should give a model equal to one with 0, and the maximum 64-bit context should leave a middle segment out of the candidates. An empty fluid model with two foldable segments should yield one run in each fluid plan while both segments remain candidates. Finally, changing the kind of one candidate's layout to a conflict should remove exactly that range from `foldRanges` and leave the other ranges as they were.

@@ -3,13 +3,36 @@
  * constructor walks the segments once, records the foldable ones as candidates and turns them into
  * runs of rows for the block layout and for each fluid side. foldRanges later applies the same
  * context and threshold to the rows of given layouts, which must therefore be indexed like the
- * segments.
+ * segments. Input that does not fit together is kept from hiding the wrong rows: a negative context
+ * counts as 0, a run that would overlap the one before it is left out, and a candidate whose layout
+ * is a decision gets no range.
  */
 #include "Merge/MergeFolds.h"
 
 #include <algorithm>
 
 namespace tavlon {
+
+namespace {
+
+// How many of `count` rows are hidden when `head` rows at the start and `tail` rows at the end stay
+// visible (neither negative); 0 when they leave nothing to hide.
+std::int64_t hiddenRows(std::int64_t count, std::int64_t head, std::int64_t tail)
+{
+    // Compared before subtracting, so that a huge context cannot overflow.
+    if (head >= count || tail >= count - head)
+        return 0;
+    return count - head - tail;
+}
+
+// Whether a run that starts at `row` keeps `runs` in row order and free of overlap, as a
+// CollapsePlan needs them.
+bool follows(const std::vector<CollapseRun>& runs, std::int64_t row)
+{
+    return runs.empty() || row >= runs.back().rows.upperBound;
+}
+
+} // namespace
 
 const MergeFolds& MergeFolds::empty()
 {
@@ -26,7 +49,8 @@
 
 MergeFolds::MergeFolds(const std::vector<MergeSegmentModel>& segments, const MergeSideModel& blocksModel,
     const MergeSideModel& fluidModel, std::int64_t context, std::int64_t minimumHidden)
-    : context(context)
+    // A negative context would stretch folds over the neighbouring decisions.
+    : context(std::max<std::int64_t>(context, 0))
     , minimumHidden(minimumHidden)
 {
     std::vector<CollapseRun> blockRuns;
@@ -50,9 +74,10 @@
         // Context stays visible only next to a neighbouring segment. With a context of 3, a
         // 20-line segment hides 14 lines in the middle of the merge, 17 at its start or end, and
         // all 20 when it is the only one.
-        const std::int64_t head = isHead ? 0 : context;
-        const std::int64_t tail = isTail ? 0 : context;
-        const std::int64_t hidden = n - head - tail;
+        // `this->` matters: the parameter of the same name may still be negative.
+        const std::int64_t head = isHead ? 0 : this->context;
+        const std::int64_t tail = isTail ? 0 : this->context;
+        const std::int64_t hidden = hiddenRows(n, head, tail);
         if (folds(hidden)) {
             candidates.push_back({ i, isHead, isTail });
             const std::int64_t firstLocal = local + head;
@@ -60,8 +85,12 @@
             // Fluid rows: the nearest mapped line at or below the first hidden one.
             const std::int64_t localRow = fluidModel.rowForLocalLine(firstLocal);
             const std::int64_t remoteRow = fluidModel.rowForRemoteLine(firstRemote);
-            localRuns.push_back({ { localRow, localRow + hidden }, i });
-            remoteRuns.push_back({ { remoteRow, remoteRow + hidden }, i });
+            // For a line without a row that can be a row of the run before. The stretch then stays
+            // open in both fluid panes, so that the two always fold alike.
+            if (follows(localRuns, localRow) && follows(remoteRuns, remoteRow)) {
+                localRuns.push_back({ { localRow, localRow + hidden }, i });
+                remoteRuns.push_back({ { remoteRow, remoteRow + hidden }, i });
+            }
             // A block run needs both sides on the same rows, without fillers between them.
             const auto a = blocksModel.localLineToRow.row(firstLocal);
             const auto b = blocksModel.remoteLineToRow.row(firstRemote);
@@ -71,7 +100,7 @@
             // end on row 23 on both sides, and a later row means something sits between them. The
             // last test keeps block runs in order and free of overlap.
             if (a && b && y && z && *a == *b && *y == *z && *y - *a + 1 == hidden
-                && (blockRuns.empty() || *a >= blockRuns.back().rows.upperBound))
+                && follows(blockRuns, *a))
                 blockRuns.push_back({ { *a, *y + 1 }, i });
         }
         local += n;
@@ -89,13 +118,20 @@
         // A candidate without a layout at its index is skipped.
         if (candidate.segment < 0 || candidate.segment >= static_cast<std::int64_t>(layouts.size()))
             continue;
-        const RowRange rows = layouts[static_cast<std::size_t>(candidate.segment)].rows;
-        const std::int64_t start = rows.lowerBound + (candidate.isHead ? 0 : context);
-        const std::int64_t end = rows.upperBound - (candidate.isTail ? 0 : context);
+        const MergeRegionLayout& layout = layouts[static_cast<std::size_t>(candidate.segment)];
+        // Layouts of another merge can have a decision at this index, and a decision must stay
+        // visible.
+        if (layout.kind.kind != MergeRegionKind::Case::unchanged)
+            continue;
+        const std::int64_t head = candidate.isHead ? 0 : context;
+        const std::int64_t tail = candidate.isTail ? 0 : context;
+        const std::int64_t hidden = hiddenRows(layout.rows.count(), head, tail);
         // Tested again because a layout's row count can differ from the base line count that made
         // the segment a candidate.
-        if (folds(end - start))
-            ranges.push_back({ start, end, candidate.segment });
+        if (!folds(hidden))
+            continue;
+        const std::int64_t start = layout.rows.lowerBound + head;
+        ranges.push_back({ start, start + hidden, candidate.segment });
     }
     return ranges;
 }
